The DelayedCalls tests leave several promises of the timer unchecked. They show that the calls come between 0.4 and 0.6 seconds, but not at what game time, nor that they share a frame. Only a time scale of 0 is tried, so a slowed clock and a pause halfway through the delay go untested, as do a timer activated long after the scene loads and one destroyed while it waits. Please cover these cases and pin the game time at which calls arrive, so that a timer counting from the wrong moment fails a test.

The Recorder is the only witness of the calls that succeed in these tests, and all it keeps is the text of each call. Ring and Count push a string into heard, so a test can say what ran and in which order, but not when. The first test works around this by looking before and after: heard is empty after Seconds(0.4), and it holds Ring and Count 3 after a further Seconds(0.2). That brackets the moment between 0.4 and 0.6, which is coarse for a component whose whole job is timing.

The other gap is in the situations tried. The stopped-clock test sets timeScale to 0.0 before the first step, so no part of the delay has passed when the clock stops. A timer that started its delay afresh after every pause would behave the same there. A time scale between 0 and 1 is a separate case too, because an implementation could treat zero specially and still measure unscaled time otherwise.

The header of DelayedCalls says the calls run `delay` seconds of game time after the component's first frame. In a scene whose timer is active from the start, the first frame and the load of the scene nearly coincide, so nothing separates the two readings. An object authored inactive and activated later does separate them, since the engine starts a component only in the frame after it becomes active. That makes a second, dormant timer in the scene text worthwhile.

I let the Recorder note the game time of each call beside its text. Both operations go through one private helper, Hear, which appends to heard and to heardAt, so the two vectors always have the same length and an index means the same call in both. I considered putting the time into the string, but that would force exact floating-point text into every comparison and would change the existing expectations. Keeping heard as it is means the present checks stand unaltered.

The time comes from engine::Time(), the shorthand for the running engine's clock, and I read its scaled time rather than unscaledTime. Scaled time is what the delay is promised in, so the same expected value of 0.5 holds whether the clock runs at full or half speed. Reading unscaledTime would make the slowed-clock test convert by hand.

The comparison needs a tolerance, and I want its size to have a reason. The first frame may already carry one step of game time when Start runs, and the timer can only fire on a frame boundary. With kStep at 0.02, the call is therefore expected at about 0.5 or 0.52, depending on whether the clock advances before Start. Two steps, 0.04, accept either and still reject a timer that is several frames off. In the first test I also require both recorded times to be equal, because the calls belong to one firing and should share a frame.

For the slowed clock I set timeScale to 0.5 and step 0.8 unscaled seconds, which is 0.4 of game time, and expect silence. Another 0.4 unscaled seconds bring game time to 0.6, and the two calls must be there, with the first stamped near 0.5. A timer that counted unscaled time would fire at about 0.25 of game time and fail the check for silence, whereas the full-speed test alone cannot tell it from a correct one.

For the pause I let 0.4 seconds pass, stop the clock for 1.0, and then run 0.2 more. A correct timer fires, because it needs only about 0.1 more. One that restarted its delay on resuming would be due near 0.9 while game time reaches only 0.6, so heard would still be empty and the check would fail. I keep this apart from the existing stopped-clock test, which goes on to deal with a vanished target and ends by looking at the log.

For the late timer I add an object named LateTimer to the scene text, with active set to false and a single Count call with argument 7. The distinct argument makes its entry recognisable beside Count 3. The test runs 1.0 seconds, so that the ordinary timer has finished and heard contains its two entries, and then activates LateTimer. After 0.4 more there must still be two entries, and after another 0.2 the third must be Count 7, stamped near 1.5. A timer that measured from the load would already be overdue and would fire almost at once. Since LateTimer is dormant unless a test activates it, the other tests should get the same calls as before. I say so in the fixture's comment, because a reader of the scene text would otherwise wonder about it.

The last case destroys Timer after 0.2 seconds, when it has started and is waiting, and then steps well past the delay. The scheduler's contract is that a timer is dropped when its component is gone, so heard stays empty. I check the error log as well: the scene's call to Missing writes an error line whenever the calls run while the Bell exists, so an empty log is a second sign that none of them did. Here the Bell survives, so reading bell is safe.

I leave out two neighbouring cases. Deactivating a timer while it waits is not settled by the DelayedCalls header, so a test would be pinning a guess. A call naming a component that the object lacks should log an error, but I would have to check the exact wording before comparing it.

@@ -18,9 +18,17 @@
     // Supplies the declaration of StaticType, which is defined below the class.
     POUNCE_COMPONENT(Recorder)
   public:
-    void Ring() { heard.push_back("Ring"); }
-    void Count(int n) { heard.push_back("Count " + std::to_string(n)); }
+    void Ring() { Hear("Ring"); }
+    void Count(int n) { Hear("Count " + std::to_string(n)); }
     std::vector<std::string> heard;
+    // The game time of each entry of `heard`, at the same index.
+    std::vector<double> heardAt;
+
+  private:
+    void Hear(const std::string& call) {
+        heard.push_back(call);
+        heardAt.push_back(engine::Time().time);
+    }
 };
 
 // The type is built on the first call and then shared, so the returned reference stays valid. The
@@ -35,10 +43,14 @@
 }
 
 constexpr double kStep = 0.02;
+// How far a call may be from its nominal time: one step for the timer's first frame, and one for
+// the frame that reaches the delay.
+constexpr double kTolerance = 2 * kStep;
 
 // The timer is set up from scene text, so the tests cover the authored fields as well as the
 // countdown. Both component types must be in the registry before Instantiate, since the scene
-// knows them only by name.
+// knows them only by name. LateTimer is authored inactive: it makes no call unless a test
+// activates it.
 class DelayedCallsTest : public testing::Test {
   protected:
     DelayedCallsTest() : serviceSet{.log = &logSink}, scopedServices(serviceSet) {
@@ -50,7 +62,10 @@
             {"name": "Timer", "components": [{"type": "DelayedCalls", "fields": {"delay": 0.5, "calls": [
                 {"object": "Bell", "component": "Recorder", "operation": "Ring"},
                 {"object": "Bell", "component": "Recorder", "operation": "Count", "argument": 3},
-                {"object": "Bell", "component": "Recorder", "operation": "Missing"}]}}]}]})",
+                {"object": "Bell", "component": "Recorder", "operation": "Missing"}]}}]},
+            {"name": "LateTimer", "active": false, "components": [{"type": "DelayedCalls", "fields": {
+                "delay": 0.5, "calls": [
+                {"object": "Bell", "component": "Recorder", "operation": "Count", "argument": 7}]}}]}]})",
                                     "Level.json", problems)
             ->Instantiate(engine, engine::SceneContext{registry, "/nonexistent"}, problems);
         // The call to "Missing" is no loading problem; it is reported only when the timer runs it.
@@ -80,10 +95,34 @@
     EXPECT_TRUE(bell->heard.empty());
     Seconds(0.2);
     EXPECT_EQ(bell->heard, (std::vector<std::string>{"Ring", "Count 3"}));
+    ASSERT_EQ(bell->heardAt.size(), 2u);
+    EXPECT_NEAR(bell->heardAt[0], 0.5, kTolerance);
+    EXPECT_EQ(bell->heardAt[1], bell->heardAt[0]) << "both in one frame";
     EXPECT_EQ(logSink.Texts(services::LogLevel::Error),
               std::vector<std::string>{"DelayedCalls: no operation Recorder.Missing on 'Bell'"});
     Seconds(2.0);
     EXPECT_EQ(bell->heard.size(), 2u) << "once";
+}
+
+TEST_F(DelayedCallsTest, ASlowedClockStretchesTheDelay) {
+    engine.clock().timeScale = 0.5;
+    // 0.8 seconds of frames are 0.4 of game time, and the next 0.4 bring it to 0.6.
+    Seconds(0.8);
+    EXPECT_TRUE(bell->heard.empty());
+    Seconds(0.4);
+    ASSERT_EQ(bell->heard, (std::vector<std::string>{"Ring", "Count 3"}));
+    EXPECT_NEAR(bell->heardAt[0], 0.5, kTolerance);
+}
+
+TEST_F(DelayedCallsTest, APauseKeepsThePartOfTheDelayThatHasPassed) {
+    Seconds(0.4);
+    engine.clock().timeScale = 0.0;
+    Seconds(1.0);
+    EXPECT_TRUE(bell->heard.empty());
+    engine.clock().timeScale = 1.0;
+    // Too short for a whole new delay, but enough for what was left of the first.
+    Seconds(0.2);
+    EXPECT_EQ(bell->heard, (std::vector<std::string>{"Ring", "Count 3"}));
 }
 
 TEST_F(DelayedCallsTest, AStoppedClockHoldsTheTimerAndAGoneTargetIsNoCall) {
@@ -99,4 +138,24 @@
     EXPECT_EQ(logSink.Texts(services::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(DelayedCallsTest, ATimerActivatedLateCountsFromItsOwnFirstFrame) {
+    Seconds(1.0);
+    ASSERT_EQ(bell->heard, (std::vector<std::string>{"Ring", "Count 3"}));
+    engine.FindIncludingInactive("LateTimer")->SetActive(true);
+    Seconds(0.4);
+    EXPECT_EQ(bell->heard.size(), 2u);
+    Seconds(0.2);
+    ASSERT_EQ(bell->heard, (std::vector<std::string>{"Ring", "Count 3", "Count 7"}));
+    EXPECT_NEAR(bell->heardAt[2], 1.5, kTolerance);
+}
+
+TEST_F(DelayedCallsTest, ATimerDestroyedWhileItWaitsMakesNoCall) {
+    Seconds(0.2);
+    engine.Destroy(*engine.Find("Timer"));
+    Seconds(1.0);
+    EXPECT_TRUE(bell->heard.empty());
+    // The call to "Missing" would have left a line here.
+    EXPECT_TRUE(logSink.Texts(services::LogLevel::Error).empty());
+}
+
 }  // namespace
